The palette tests cover loading a picker palette only when the file is missing or is not a valid GIF, and they never check how a palette fills the 16x16 grid. Please cover a readable palette file, one that ends early, and a palette with fewer colours than cells, so that a regression in what the user normally sees does not go unnoticed.

The opening comment sums up the loading coverage as "fallback loading", and that is accurate. The check just before the colour tests expects `texts::kGifPaletteError` from the scripted host, which is a failure case. The ordinary case, where the named file exists and parses, has no check through `LoadPickerPalette`. A loader that parsed a good file and then returned the wrong colours, or showed a needless message, would probably still pass. `GridFromPalette` has no check either, although it decides what fills the cells that a palette leaves free.

I cover both in the tests and leave the program alone, because its declared behaviour is already clear. `LoadPickerPalette` looks a name up in the palette directory and shows read problems through the host. A parse result may carry both a palette and an error when reading stops early. `GridFromPalette` makes the unfilled cells black. I write the files as JASC text because the colours can then be read directly in the test, whereas RIFF or GIF would need binary headers that have nothing to do with loading. I also use a separate scratch directory, so the new files cannot disturb the existing test that lists a directory.

For loading, `two.pal` declares 2 colours and holds "1 2 3" and "4 5 6". At present nothing ties that input to a result. The new test expects exactly {1, 2, 3} and {4, 5, 6}, with `host.messages` empty. `short.pal` declares 3 colours but holds only "7 8 9", so the test expects that one colour and a single message. The message list is still empty when the second load starts, because the first load must show nothing, so the final count belongs to `short.pal` alone. I check the number of messages and not their wording, since the purpose here is that the user is told once and still gets the colours that were read.

For the grid, I use a palette of {200, 0, 0} and white. Cells 0 and 1 must hold those two colours, and each cell from 2 to 255 must be black. The loop streams the index into the failure output, so a wrong cell is identified at once. I then pass the same grid to `NearestGridIndex`, because the black filler cells are real candidates in that search. The scan goes down each column, so after cell 0 it reaches cell 16, which is column 0, row 1. Black is therefore expected at 16, not at 2, which a row-wise scan would give. White is expected at 1.

The opening comment has to change as well, since it should mention loading in general and the grid. Nothing outside the tests is affected. Palettes larger than the grid stay out of this test, because `PaletteData` is documented to hold at most 256 colours.

@@ -1,8 +1,8 @@
 /*
  * Tests the widget helpers through their public functions: the numeric edit key filter and exit
  * rule, the splash setting, palette parsing of GIF, JASC, RIFF and ACT bytes, palette file listing
- * and fallback loading, and the picker's colour conversions. Byte buffers are built in strings and
- * passed as spans, and the file tests work in a scratch directory.
+ * and loading with its fallback, the picker's grid and its colour conversions. Byte buffers are
+ * built in strings and passed as spans, and the file tests work in a scratch directory.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +189,37 @@
     EXPECT_FALSE(LoadPickerPalette("b.GIF", dir.Dir(), dir.Dir(), host));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, texts::kGifPaletteError);
+}
+
+TEST(PaletteFilesTest, PresentFileLoadsItsOwnColours) {
+    ScratchDir dir("present_palette");
+    testing::WriteAll(dir.File("two.pal"), "JASC-PAL\n0100\n2\n1 2 3\n4 5 6\n");
+    testing::WriteAll(dir.File("short.pal"), "JASC-PAL\n0100\n3\n7 8 9\n");
+    BwScriptedUiHost host;
+    // A complete file gives its colours and shows nothing.
+    auto p = LoadPickerPalette("two.pal", dir.Dir(), dir.Dir(), host);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->colors, (std::vector<PickerRgb>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_TRUE(host.messages.empty());
+    // A file that ends early gives the colours read so far, with one message.
+    p = LoadPickerPalette("short.pal", dir.Dir(), dir.Dir(), host);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->colors.size(), 1u);
+    EXPECT_EQ(p->colors[0], (PickerRgb{7, 8, 9}));
+    EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST(PaletteColoursTest, GridOfShortPalette) {
+    PaletteData data;
+    data.colors = {{200, 0, 0}, {255, 255, 255}};
+    const std::array<PickerRgb, 256> grid = GridFromPalette(data);
+    EXPECT_EQ(grid[0], (PickerRgb{200, 0, 0}));
+    EXPECT_EQ(grid[1], (PickerRgb{255, 255, 255}));
+    // The cells the palette does not fill are black.
+    for (size_t i = 2; i < grid.size(); ++i) EXPECT_EQ(grid[i], PickerRgb{}) << "cell " << i;
+    // The scan goes down column 0 first, so the first black cell it meets is 16, not 2.
+    EXPECT_EQ(NearestGridIndex(grid, {0, 0, 0}), 16);
+    EXPECT_EQ(NearestGridIndex(grid, {255, 255, 255}), 1);
 }
 
 TEST(PaletteColoursTest, LuminanceNearestAndFade) {
